The RDT dump cases leave several documented rules unchecked. No case uses a record whose only flag is bit 2, which belongs under P06. A drive name of "." or one holding a backslash is not tried. The longest allowed drive name, the last report position and a factory-bad area that exactly fills the page buffer have no case showing that they are accepted. The written cases also ignore the block, flags, drive name and report texts that the result hands back. Please cover these, so that a rule shifted by one, or a wrong result, is noticed.

The case table mostly shows where a dump ends early. It refuses a die on channel 4 and 33 factory-bad pages, and it fails on several drive names. A refusal pins only one side of a limit, though. If the reader became too strict by one page or one package, the refusals would still pass, and a good record would be turned away unnoticed. So the main need is for accepted cases that sit right beside the refused ones.

The category folders have a similar gap. `rdt_log.h` says that a failing drive goes under P07, P05 or P06 by its first flag of bits 0, 1 and 2. The case just before the bit 5 case ends in a P07 tree, and the name cases expect P05. Nothing expects a tree under P06. If the branch for bit 2 fell through to the drive folder directly under `RDT_NG`, as bit 5 alone does, the table would not show it.

For that I take `flags = 0x04`. Bits 0 and 1 are clear, so bit 2 is the first flag set, and the drive folder must be `RDT_Log/RDT_NG/P06/KX2612A0001/`. I keep one die, as the bit 5 case does, so the expected tree has one `.ms0` file and one `.ms1` file, both for F00. A value such as 0x06 would not do, because bit 1 comes first there and leads to P05.

For the drive names, `RdtInfoPage::DriveName` documents that ".", ".." and any name holding a backslash, a slash or a colon are refused. The comment in `DumpCases` lists the slash, the colon and "..", but neither the backslash nor ".". Both matter on Linux: a backslash is an ordinary character in a file name there, and "." resolves to the category folder itself. The file system would therefore accept either one, and only the reader's own rule stops them.

Both new names expect the same result as the neighbouring name cases: `Failed`, the message "Cannot create ssd directory.", and a tree that ends at the P05 folder. The comment above the table has to name the two new forms as well, otherwise it would describe fewer refusals than the cases contain. I also say there that the longest name with an end mark is accepted, since that case belongs to the same rule.

The name field is 120 bytes and must contain a NUL byte. A name of 119 characters is therefore the longest that passes, with its end mark in the last byte of the field. The longest file name built from it is 119 characters plus `_F00.ms0`, which makes 127 and stays well below the usual limit of 255 bytes. This case also shows that a long name reaches the folder, both files and `driveName` uncut.

For the report positions I use die address 0xB7. Its bit 7 is set, its channel is 3 and its bank is 7. With the two chip enables of the sample part, bank 7 belongs to package 3, so the position is 3 + 4 x 3 = 15, which is the last of 16 and is named F33. The neighbouring case refuses 0xC0, whose channel is 4. A reader that stopped at position 14, or applied the package limit to the bank, would fail on 0xB7 while still refusing 0xC0.

The page buffer holds 131,072 bytes, which is 32 pages of 4,096 bytes. The present case sets `factoryPageCount` to 33 and expects the refusal that names 33 pages from page 6. With 32 the area runs from page 6 to page 37, inside a block of 64 pages, and fills the buffer exactly, so the dump must be written. I set only the count in the page index and leave the planted pages alone. The extra pages are then read as factory-bad data, which may influence the `.ms0` text, so I check the tree there and not that text.

Four of the new cases are written dumps with a single die, and their trees differ only in category, drive name and position. Spelling out nine paths each time would hide the one part that matters. I therefore add a small helper, `OneDieTree`, that builds the list in the sorted order that `TreeFiles` returns. I leave the existing literal trees as they are, because rewriting them would check nothing more and would only make the change larger.

The end of the loop compares the tree and then moves on to the next case. For a written dump, `RdtDumpResult` also carries the block, the flags, the drive name and the texts for the window that shows the reader. The planted `spec` is still in scope at that point, so it is the natural source of the expected values. For the P06 case this means that `result.flags` must be 0x04, whereas today a wrong value there would pass. The check needs no extra field in `DumpCase`, so every written case gets it, old and new alike.

For the texts I go through all 16 positions and look for a `.ms1` file with that position's ending. If there is one, its content must equal `reports.texts` at the same index, and if there is none, the text must be empty. With 0xB7 alone, index 15 must equal the content of the F33 file and the other fifteen texts must be empty. I read the tree from disk rather than from `c.files`, so a written case that lists no files still works with this check.

Failed and refused dumps skip these checks. The header does not say for each of them which fields are filled by the time the dump ends, and I don't want the tests to fix something that is not promised. The same caution applies to the captions, since the header does not state what a position without a die gets. Everything I do expect follows from the documented rules of `rdt_log.h` and `rdt_record.h`, so the program itself should need no change.

@@ -234,6 +234,18 @@
 // probe cannot be read or when the page index is refused.
 const std::vector<std::string> kRootOnly = {"RDT_Log/"};
 
+// The sorted tree of a written dump with one die in use: the drive failed with a flag that names
+// the category folder, and the die's position ("F00") has one file of each kind.
+std::vector<std::string> OneDieTree(const std::string& category, const std::string& name,
+                                    const std::string& position) {
+  const std::string ng = "RDT_Log/RDT_NG/";
+  const std::string drive = ng + category + "/" + name + "/";
+  const std::string file = name + "_" + position;
+  return {"RDT_Log/", "RDT_Log/MaxEccPage.csv", ng, ng + category + "/", drive,
+          drive + "Factory/", drive + "Factory/" + file + ".ms0", drive + "RDT/",
+          drive + "RDT/" + file + ".ms1"};
+}
+
 // The expected trees show how far a dump gets before it ends. Nothing exists until the program is
 // loaded and the flash part accepted; then come RDT_Log, the category folder, the drive folder and
 // the Factory files. The RDT reports and MaxEccPage.csv appear in the cases that succeed, since an
@@ -241,9 +253,10 @@
 std::vector<DumpCase> DumpCases() {
   const std::string ng = "RDT_Log/RDT_NG/";
   const std::string drive = ng + "P05/KX2612A0001/";
-  // The drive name becomes a folder name, so a slash, a colon, "..", an empty name and one without
-  // an end mark are refused. The category folder already exists by then, which is why P05 stays in
-  // those trees.
+  // The drive name becomes a folder name, so a slash, a backslash, a colon, ".", "..", an empty
+  // name and one without an end mark are refused, while the longest name with an end mark is
+  // accepted. The category folder already exists by then, which is why P05 stays in the trees of
+  // the refused names.
   return {
       {"no mark above block 10", [](sim::RdtRecordSpec& s) { s.block = 10; }, nullptr, nullptr,
        RdtDumpOutcome::NoRecord, "", kRootOnly},
@@ -267,6 +280,12 @@
        {"RDT_Log/", "RDT_Log/MaxEccPage.csv", ng, ng + "P07/", ng + "P07/KX2612A0001/",
         ng + "P07/KX2612A0001/Factory/", ng + "P07/KX2612A0001/Factory/KX2612A0001_F00.ms0",
         ng + "P07/KX2612A0001/RDT/", ng + "P07/KX2612A0001/RDT/KX2612A0001_F00.ms1"}},
+      {"flag bit 2 alone goes to P06",
+       [](sim::RdtRecordSpec& s) {
+         s.flags = 0x04;
+         s.dies.resize(1);
+       },
+       nullptr, nullptr, RdtDumpOutcome::Written, "", OneDieTree("P06", "KX2612A0001", "F00")},
       {"flag bit 5 alone: the drive folder under RDT_NG",
        [](sim::RdtRecordSpec& s) {
          // Bit 5 selects no category folder but still counts as a failure, so the drive folder
@@ -331,6 +350,30 @@
        RdtDumpOutcome::Failed,
        "Cannot create ssd directory.",
        {"RDT_Log/", ng, ng + "P05/"}},
+      {"drive name with a backslash",
+       [](sim::RdtRecordSpec& s) { s.driveName = "KX\\x"; },
+       nullptr,
+       nullptr,
+       RdtDumpOutcome::Failed,
+       "Cannot create ssd directory.",
+       {"RDT_Log/", ng, ng + "P05/"}},
+      {"drive name .",
+       [](sim::RdtRecordSpec& s) { s.driveName = "."; },
+       nullptr,
+       nullptr,
+       RdtDumpOutcome::Failed,
+       "Cannot create ssd directory.",
+       {"RDT_Log/", ng, ng + "P05/"}},
+      {"longest drive name: 119 characters and the end mark",
+       [](sim::RdtRecordSpec& s) {
+         s.driveName = std::string(119, 'N');
+         s.dies.resize(1);
+       },
+       nullptr, nullptr, RdtDumpOutcome::Written, "",
+       OneDieTree("P05", std::string(119, 'N'), "F00")},
+      // Channel 3, bank 7: with two chip enables that is package 3, position 15.
+      {"die on the last position", [](sim::RdtRecordSpec& s) { s.dies = {Die(0xB7)}; }, nullptr,
+       nullptr, RdtDumpOutcome::Written, "", OneDieTree("P05", "KX2612A0001", "F33")},
       {"die on channel 4 is outside the positions",
        [](sim::RdtRecordSpec& s) { s.dies.push_back(Die(0xC0)); },
        nullptr,
@@ -366,6 +409,13 @@
        [](sim::RdtRecordSpec& s) { s.factoryPageCount = 33; }, nullptr, nullptr,
        RdtDumpOutcome::Refused, "RDT record refused: page index entry 1 names 33 pages from page 6",
        kRootOnly},
+      {"factory-bad pages that just fill the page buffer",
+       [](sim::RdtRecordSpec& s) {
+         // 32 pages of 4,096 bytes are the 128 KiB of the buffer.
+         s.factoryPageCount = 32;
+         s.dies.resize(1);
+       },
+       nullptr, nullptr, RdtDumpOutcome::Written, "", OneDieTree("P05", "KX2612A0001", "F00")},
       {"maximum-ECC start page beyond the block",
        [](sim::RdtRecordSpec& s) {
          // No table is planted, so the start page alone causes the refusal: a block has pages 0 to
@@ -461,6 +511,20 @@
     // its list is empty.
     if (!c.files.empty() || c.outcome != RdtDumpOutcome::Written) {
       EXPECT_EQ(TreeFiles(folder), c.files);
+    }
+    // A written dump also hands back where the record was found, its flags and drive name, and the
+    // report texts: the content of each position's file, empty for a position without one.
+    if (c.outcome != RdtDumpOutcome::Written) continue;
+    EXPECT_EQ(result.block, spec.block);
+    EXPECT_EQ(result.flags, spec.flags);
+    EXPECT_EQ(result.driveName, spec.driveName);
+    const std::vector<std::string> tree = TreeFiles(folder);
+    for (size_t position = 0; position < kRdtPositionCount; ++position) {
+      const std::string ending = "_" + RdtPositionName(position) + ".ms1";
+      std::string written;
+      for (const auto& file : tree)
+        if (file.ends_with(ending)) written = TempDir::Read((folder / file).string());
+      EXPECT_EQ(result.reports.texts[position], written) << ending;
     }
   }
 }
